The Digest part of the authorization fuzz target builds correct answers and checks that they pass once, and it sends raw fuzzer text that can never pass. It never tries an answer that is correct except for one thing. A server that ignored the method, or accepted an answer naming another target, would go unnoticed. The target should also send otherwise correct Digest answers computed with another password, another method or another target, with the wrong value shaped by the fuzzer, and insist that the server refuses each of them. The existing checks must stay as they are.

The Digest coverage today sits at two extremes. In mode 1 the raw input is the Authorization value, and since the fuzzer cannot know a nonce, the check expects refusal. In mode 2 the target fills a `digest_input` with ann, Zone, secret, GET and `/digest/x.txt`, takes a fresh nonce, and lets the input supply only the client nonce and the count. That answer is expected to pass when the count is `00000001`, and to fail when it is sent a second time.

The gap lies between these two. A mode 1 value is almost certainly refused because of its nonce, so it says little about whether the response itself is compared properly. In mode 2 the password, method and target are always the right ones. If the verification left the method out of its comparison, or believed the `uri` parameter without holding it against the request, neither mode would notice. The access checker's own documentation says that a Digest answer counts only for the target it names, and that a method and target must be named, so this is a promise worth checking.

I add a fourth way to read the input, mode 3. It starts from a login that is right in everything, replaces exactly one of password, method or target, computes the response over the altered values, and requires that the check on `/digest/x.txt` fails. Computing the response over the wrong value matters: the answer is then consistent in itself, as one from a client with another password or for another request would be. Merely damaging the response digits would only test that two different hex strings compare unequal.

The alternative is to extend mode 2 with an optional wrong field. I prefer not to, because mode 2 splits its whole input at `|` into client nonce and count, and a further selector byte would change the meaning of every existing mode 2 input. A separate mode leaves that format alone. Both modes need the same starting login and the same header text, though, so I move these into two helpers, `right_login` and `digest_answer`. The header keeps its parameters and their order, and mode 2 still overwrites the client nonce and count from the input, with the same default count.

The choice of altered fields is deliberate. For the password and the method, any different byte string gives a different text under the hash, because the parts around it are fixed, so refusal is certain short of an MD5 collision. I leave the user name out: whether the user file matches names without regard to case is something I would have to check first, and a check that assumes the answer could fail on a correct server. The realm stays out as well, because whether the server reads the `realm` parameter of the header still has to be checked.

The target needs more care than the other two, because it appears in the header as a quoted value. Its text therefore has to pass `clean_field`, and inputs that do not are skipped. I also do not let the fuzzer write the whole path, since it could then produce another spelling of `/digest/x.txt`, and the check would depend on how spellings are compared. The altered target is always `/digest/y.txt?` followed by the input, which names a different file whatever the query holds.

If the input happens to be exactly `secret` for the password or `GET` for the method, the answer is not wrong at all, so the target returns early. An empty remainder is useful and stays: an empty password or method is still a wrong one. The password and the method never appear in the header, so they may hold any bytes, including quotes and control characters.

A refusal alone can be hollow. If the helper built a malformed header, every mode 3 answer would be refused and the check would mean nothing. So mode 3 first sends an unaltered login on its own nonce and requires it to pass, then builds the altered one on a second fresh nonce. The nonce therefore cannot be the reason for the refusal, and the altered field is the only relevant difference left.

Take the input `30Secret`. Today the byte `3` is 51, and 51 modulo 3 is 0, so the rest, `0Secret`, goes to the Basic folder as a header. With four modes, 51 modulo 4 is 3; the byte `0` is 48, which selects the password, and the answer is computed with `Secret` and must be refused. The input `31HEAD` likewise goes to the Basic folder today, and will become an answer computed for HEAD while the request is GET, which must also be refused.

Changing the divisor from 3 to 4 does remap some first bytes, so a saved input may reach another mode. The byte values 0, 1 and 2 and the characters `0`, `1` and `2` keep their modes: `2abc|00000002` still gives the client nonce `abc` and the count `00000002`. I accept the shift for other bytes, since the fuzzer finds the modes again easily. The comment at the top should also state the new promise, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Authorization values against folders that ask for a Basic or a Digest
 // login, through the server's whole access check (configuration, user
 // file, scheme). A value the fuzzer writes passes only with the right name
-// and password; a Digest answer made right passes once and never again;
+// and password; a Digest answer made right passes once and never again, and
+// one made for another password, method or target does not pass at all;
 // the trace's form of a value never holds Basic credentials.
 #include "core/text.h"
 #include "server/access/access_checker.h"
@@ -54,13 +55,37 @@
     return true;
 }
 
+// A login to the Digest folder with everything right, on a fresh nonce.
+digest_input right_login() {
+    digest_input d;
+    d.user = "ann";
+    d.realm = "Zone";
+    d.password = "secret";
+    d.method = "GET";
+    d.uri = "/digest/x.txt";
+    d.nonce = new_digest_nonce();
+    d.nc = "00000001";
+    d.cnonce = "client";
+    d.qop = "auth";
+    return d;
+}
+
+// The Authorization value of a login; the password and the method go into
+// its response only.
+std::string digest_answer(const digest_input& d) {
+    return "Digest username=\"" + d.user + "\", realm=\"" + d.realm + "\", nonce=\"" + d.nonce +
+           "\", uri=\"" + d.uri + "\", qop=" + d.qop + ", nc=" + d.nc + ", cnonce=\"" + d.cnonce +
+           "\", response=\"" + digest_response(d) + "\", opaque=\"" +
+           md5_hex(d.realm + digest_secret()) + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 8192) return 0;
     set_up();
     std::string_view in = fuzz::as_text(data, size);
-    const unsigned mode = fuzz::take_choice(in, 3);
+    const unsigned mode = fuzz::take_choice(in, 4);
     const std::string header(in);
 
     const std::string shown = traceable_authorization(header);
@@ -77,32 +102,41 @@
     } else if (mode == 1) {
         // No nonce the fuzzer could know: a Digest login never passes.
         FUZZ_CHECK(!check(L"/digest/x.txt", header));
-    } else {
+    } else if (mode == 2) {
         // The input as the client's nonce and nc: an answer made right.
         const std::size_t cut = in.find('|');
-        digest_input d;
-        d.user = "ann";
-        d.realm = "Zone";
-        d.password = "secret";
-        d.method = "GET";
-        d.uri = "/digest/x.txt";
-        d.nonce = new_digest_nonce();
-        d.qop = "auth";
+        digest_input d = right_login();
         d.cnonce = std::string(in.substr(0, cut));
         d.nc = cut == std::string_view::npos ? "00000001" : std::string(in.substr(cut + 1));
         if (!clean_field(d.cnonce) || !clean_field(d.nc) || d.nc.empty() || d.cnonce.empty() ||
             cl::trimmed(d.cnonce) != d.cnonce || cl::trimmed(d.nc) != d.nc)
             return 0;
-        const std::string answer =
-            "Digest username=\"ann\", realm=\"Zone\", nonce=\"" + d.nonce + "\", uri=\"" + d.uri +
-            "\", qop=auth, nc=" + d.nc + ", cnonce=\"" + d.cnonce + "\", response=\"" +
-            digest_response(d) + "\", opaque=\"" + md5_hex("Zone" + digest_secret()) + "\"";
+        const std::string answer = digest_answer(d);
         const uint32_t nc = cl::rstring_hex_to_int(d.nc);
         const bool first = check(L"/digest/x.txt", answer);
         if (first) FUZZ_CHECK(nc != 0);
         if (d.nc == "00000001") FUZZ_CHECK(first);
         // The same answer again is a replay.
         FUZZ_CHECK(!check(L"/digest/x.txt", answer));
+    } else {
+        // The input as the one wrong thing in an answer that is right
+        // otherwise; the unaltered login passes, so only that is refused.
+        FUZZ_CHECK(check(L"/digest/x.txt", digest_answer(right_login())));
+        digest_input d = right_login();
+        const unsigned part = fuzz::take_choice(in, 3);
+        const std::string other(in);
+        if (part == 0) {
+            if (other == d.password) return 0;
+            d.password = other;
+        } else if (part == 1) {
+            if (other == d.method) return 0;
+            d.method = other;
+        } else {
+            // Another file whatever the query says.
+            if (!clean_field(other)) return 0;
+            d.uri = "/digest/y.txt?" + other;
+        }
+        FUZZ_CHECK(!check(L"/digest/x.txt", digest_answer(d)));
     }
     return 0;
 }
